InsertID refuses a symbol the list already holds, but several ids joined by commas get past that check, so inserting "B,C" into "A,B" leaves B in the list twice. Such a run should add just the symbols that are new, each once, in the order given, and report FALSE with the list unchanged when none is new. A comma ending the run should not be carried into the list.

InsertID is InsertIDs with a duplicate check in front, and that check hands the whole argument to HoldsSymbol. On an unloaded list, HoldsSymbol splits the id text and compares every entry with the argument as one id. An id cannot contain a comma, so a run such as "B,C" never equals an entry. The check passes, and InsertIDs receives the full run, including the symbols the list already holds. The header describes InsertID as InsertIDs with a refusal for a symbol already present, and InsertIDs accepts several ids, so a caller can reasonably pass a run here.

Take a list "A,B" and the call InsertID("B,C", 1, FALSE, FALSE). Today HoldsSymbol compares "A" and then "B" with "B,C", finds neither equal, and the text becomes "A,B,B,C". With the run checked id by id, B is left out, C is kept, and the text becomes "A,B,C". For "b,B" on the same list, today both go in. Under the new rule both match B with ASCII letters folded, so nothing remains and the result is FALSE without a reload.

The filtering belongs in InsertID and not in InsertIDs, because InsertIDs is the operation that inserts whatever it is given, and its callers may rely on that. I also keep HoldsSymbol a question about one id, since a yes or no for a whole run cannot say which parts to keep. InsertID therefore splits the run, asks HoldsSymbol about each id, joins the remaining ids and passes them to InsertIDs once. That still means a single reload for the run, and HoldsSymbol itself never loads. Each id costs a pass over the entries, which seems acceptable for lists that people edit by hand.

A run can also repeat itself: "C,c" has to give one C, and the list cannot reveal this because C is not in it yet. Each id is therefore compared with those already kept, under the rule HoldsSymbol uses for an unloaded list: captions exactly, codes with ASCII letters folded. I move that rule into a small helper that both places call, so the two cannot drift apart. The kept ids are views into strID, which is InsertID's own copy and outlives them, and JoinIDs builds a separate text before InsertIDs runs.

Two inputs keep their present path. With bSubtitle set there is no duplicate check, and an argument without a comma is checked and inserted whole. That includes an empty one, for which splitting would probably yield no id at all. Splitting does drop a trailing comma, so "C," now goes in as "C". Tests should pin "B,C" into "A,B", the FALSE result with unchanged text for "b,B", a run that repeats a new code in another case, and a repeated caption with bSubtitle set, on both loaded and unloaded lists.

@@ -32,6 +32,12 @@
 
 // The text an edit writes into the id text: the ids, or the caption with its ":".
 CString EntryArgument(const CString& strIDs, BOOL bSubtitle) { return bSubtitle ? strIDs + ':' : strIDs; }
+
+// Whether id names the same entry as the id entry: captions match exactly, symbol codes with ASCII
+// letters folded.
+bool IsSameID(std::string_view entry, std::string_view id) {
+    return symbols::IsSubtitleID(entry) ? entry == id : AfxCompareNoCase(entry, id) == 0;
+}
 
 // Reserves one comma per text, one more than needed: "A" and "BC" reserve 5 for the 4 characters
 // of "A,BC". The result owns its characters, so it may replace the very text the views point into.
@@ -185,10 +191,24 @@
     return bSubtitle ? TRUE : nResult;
 }
 
-// Captions skip the duplicate check, so the same one may stand in the list several times.
+// With bSubtitle the duplicate check is skipped, so the same caption may stand in the list several
+// times. Of several ids joined by commas only the new ones go in, each once: "B,C,c,D" inserted
+// into "A,B" adds "C,D".
 BOOL CIDList::InsertID(CString strID, int nIndex, BOOL bBefore, BOOL bSubtitle) {
-    if (!bSubtitle && HoldsSymbol(strID)) return FALSE;
-    return InsertIDs(strID, nIndex, bBefore, bSubtitle);
+    // One id is checked and inserted whole, also an empty one, which splitting would lose.
+    if (bSubtitle || strID.Find(',') < 0) {
+        if (!bSubtitle && HoldsSymbol(strID)) return FALSE;
+        return InsertIDs(strID, nIndex, bBefore, bSubtitle);
+    }
+    // Views into strID, which is this call's own copy.
+    std::vector<std::string_view> fresh;
+    for (std::string_view id : symbols::SplitIDText(strID.View())) {
+        const bool bRepeated = std::any_of(fresh.begin(), fresh.end(),
+                                           [id](std::string_view kept) { return IsSameID(kept, id); });
+        if (!bRepeated && !HoldsSymbol(ToCString(id))) fresh.push_back(id);
+    }
+    if (fresh.empty()) return FALSE;
+    return InsertIDs(JoinIDs(fresh), nIndex, bBefore, FALSE);
 }
 
 BOOL CIDList::ReplaceAt(CString strID, int nIndex, BOOL bSubtitle) {
@@ -371,8 +391,7 @@
     const std::string_view id = strID.View();
     if (!m_pRecords) {
         for (std::string_view entry : symbols::SplitIDText(m_strIDs.View())) {
-            const bool bSame = symbols::IsSubtitleID(entry) ? entry == id : AfxCompareNoCase(entry, id) == 0;
-            if (bSame) return true;
+            if (IsSameID(entry, id)) return true;
         }
         return false;
     }
